Calling `crypto_init` while a factory already exists leaks the old factory and its lists. A `crypto_init` that fails to create its lists also leaves a factory allocated, which leaks if the caller retries or never calls `crypto_final`.

A repeated `crypto_init` should release the previous factory and start empty, dropping cached certificates just as `crypto_final` does. A failed `crypto_init` should leave no factory behind. A `crypto_final` after such a failure then finds nothing to release and returns -1, where it returns 0 today after a list failure. Start-up retries and restarts must not lose memory.

`s_p_crypto_factory` is the only reference to the process-wide factory, and `crypto_init` assigns the result of `vkr_calloc` to it without looking at what it held before. If a factory is already there, its address is lost, and its four lists are lost with it. `crypto_final` can only release what the pointer currently names, so no later call can recover that memory.

The failure branch feeds the same problem. When one of the lists cannot be created, `crypto_init` deletes the lists, sets the four pointers to NULL and returns -1, but it keeps the `crypto_factory_t` itself. The comment there relies on a later `crypto_final` to free it. A caller that treats -1 as "nothing was initialised" has no reason to make that call, and a caller that retries `crypto_init` overwrites the pointer. The fuzz harness, for example, simply stops its start-up chain when `crypto_init` does not return 0.

Take the sequence `crypto_init`, `crypto_init`, `crypto_final`, and call the two factories A and B. Under the present lines the pointer goes from A to B, and `crypto_final` frees B and returns 0, while A and its four lists stay allocated. With the new lines the second `crypto_init` releases A before it allocates B, so `crypto_final` frees the last factory and still returns 0. The visible state after the second call is the same in both cases: a factory with empty lists.

Now suppose that only the list for `p_rngs` cannot be created on a first start. Today the call returns -1 with an empty factory still allocated; a following `crypto_final` logs four missing lists, frees the factory and returns 0. With the new lines `crypto_init` still returns -1, but the pointer is NULL again. A following `crypto_final` logs `crypto_final s_p_crypto_factory is null.` and returns -1, exactly as it already does when the `vkr_calloc` for the factory fails. The callers I know of in the layer code and in the benchmark call `crypto_final` as a plain statement, so this different result should not affect them.

I put the whole release into one static function, `crypto_factory_release`, and use it at the start of `crypto_init`, in its failure branch and in `crypto_final`. It does nothing without a factory, so `crypto_init` can call it unconditionally. Passing possibly NULL lists to `vkr_list_delete` is nothing new, because the failure branch already does that whenever only some of the lists were created. Once a failed start keeps no factory, a factory that outlives `crypto_init` always has its four lists. The missing-list messages in `crypto_final_list` can then no longer occur, and that helper can go.

I considered making a second `crypto_init` return 0 and keep the existing factory. That would also stop the leak, but rows registered earlier would survive, whereas today a repeated call yields empty lists. I also considered building the new factory in a local variable and swapping it in on success, so that a failed repeat keeps the old one. Today a failed repeat leaves no usable factory either, so I prefer the simpler order of releasing first.

The certificate cache needs a decision, because `crypto_final` clears it only when a factory exists. If a repeated `crypto_init` failed and the cache were left alone, the following `crypto_final` would return early and the cached certificates would stay. Clearing the cache inside the shared release avoids that and makes a repeated `crypto_init` equal to `crypto_final` followed by `crypto_init`. Callers of `crypto_cert_new_from_blob` hold references of their own, so the cost should be no more than parsing a certificate again. Since a repeated `crypto_init` now frees lists, it must not overlap with lookups, and the comment above the pointer has to say so.

A test should call `crypto_init`, register a row, call `crypto_init` again and check that the row is no longer provided and that one `crypto_final` returns 0 while a second returns -1. Run under a leak checker, that sequence also pins down the release of the first factory. If the tests can make allocations fail, a further case should let list creation fail, expect -1 from both `crypto_init` and the following `crypto_final`, and then check that a retry succeeds.

@@ -11,11 +11,30 @@
    generators. crypto_init has to run first, then crypto_load_plugins fills the lists with rows
    that pair an algorithm id with a constructor. The crypto_*_new functions find the row and call
    its constructor, and the matching delete functions go through the object's own table. Lookup and
-   creation take no lock, so registration and crypto_final must not overlap with them. */
+   creation take no lock, so registration, crypto_init and crypto_final must not overlap with them. */
 static crypto_factory_t* s_p_crypto_factory = NULL;
 
+/* Releases the factory, if there is one, together with its lists and the cached certificates. A
+   list that could not be created is NULL here, which vkr_list_delete accepts. */
+static void crypto_factory_release(void)
+{
+    if (s_p_crypto_factory == NULL) {
+        return;
+    }
+    vkr_list_delete(s_p_crypto_factory->p_crypters);
+    vkr_list_delete(s_p_crypto_factory->p_hashers);
+    vkr_list_delete(s_p_crypto_factory->p_signers);
+    vkr_list_delete(s_p_crypto_factory->p_rngs);
+    crypto_cert_cache_clear();
+    vkr_free(s_p_crypto_factory);
+    s_p_crypto_factory = NULL;
+}
+
 vkr_result_t crypto_init(void)
 {
+    /* A repeated call starts over with empty lists; the pointer is the only reference to the
+       previous factory, so that one has to go first. */
+    crypto_factory_release();
     /* Zeroed memory means that all four list pointers are NULL until they are created below. */
     s_p_crypto_factory = vkr_calloc(1, sizeof(crypto_factory_t));
     if (s_p_crypto_factory == NULL) {
@@ -29,32 +48,12 @@
     if (s_p_crypto_factory->p_crypters == NULL || s_p_crypto_factory->p_hashers == NULL ||
         s_p_crypto_factory->p_signers == NULL || s_p_crypto_factory->p_rngs == NULL) {
         CRYPTO_ERR("crypto_init crete vkr_list_t error");
-        vkr_list_delete(s_p_crypto_factory->p_crypters);
-        vkr_list_delete(s_p_crypto_factory->p_hashers);
-        vkr_list_delete(s_p_crypto_factory->p_signers);
-        vkr_list_delete(s_p_crypto_factory->p_rngs);
-        /* The factory itself stays allocated after this failure. Clearing the pointers keeps a
-           later crypto_final from deleting the lists twice; it logs each one as missing and then
-           frees the factory. */
-        s_p_crypto_factory->p_crypters = NULL;
-        s_p_crypto_factory->p_hashers = NULL;
-        s_p_crypto_factory->p_signers = NULL;
-        s_p_crypto_factory->p_rngs = NULL;
+        /* No factory is left after this failure, so the caller may retry or give up without
+           calling crypto_final. */
+        crypto_factory_release();
         return -1;
     }
     return 0;
-}
-
-/* Takes the address of the factory's pointer so that it can clear it after the delete. A missing
-   list is logged and does not stop the cleanup of the others. */
-static void crypto_final_list(vkr_list_t** pp_list, const vkr_i8_t* p_what)
-{
-    if (*pp_list == NULL) {
-        CRYPTO_ERR("crypto_final %s list is null.", p_what);
-        return;
-    }
-    vkr_list_delete(*pp_list);
-    *pp_list = NULL;
 }
 
 vkr_result_t crypto_final(void)
@@ -63,15 +62,9 @@
         CRYPTO_ERR("crypto_final s_p_crypto_factory is null.");
         return -1;
     }
-    crypto_final_list(&s_p_crypto_factory->p_crypters, "crypters");
-    crypto_final_list(&s_p_crypto_factory->p_hashers, "hashers");
-    crypto_final_list(&s_p_crypto_factory->p_signers, "signers");
-    crypto_final_list(&s_p_crypto_factory->p_rngs, "rngs");
-    crypto_cert_cache_clear();
-    vkr_free(s_p_crypto_factory);
-    /* Resetting the pointer sends later calls into their NULL checks: creation returns NULL, and a
-       second crypto_final returns -1. */
-    s_p_crypto_factory = NULL;
+    /* This also resets the pointer, which sends later calls into their NULL checks: creation
+       returns NULL, and a second crypto_final returns -1. */
+    crypto_factory_release();
     return 0;
 }
 
